PeriodicTrickle in the side-channel tests passes only the first time it runs in a process. The time of the last periodic trickle outlives the fixture, yet the test expects its messages at fixed elapsed times counted from zero, so a run with --gtest_repeat fails from the second round on. The test should pass on repeated runs too, with the first run checking the same times as today.

PeriodicTrickle feeds check_trickle_period() a fixed list of elapsed times with a period of 100 and checks after each whether trickle_up.xml exists. The comment in the test already names the weakness: the last time starts at 0 and nothing resets it. It only warns about another test calling the function, but the test has the same effect on itself. Its last message goes out at 331, and that value stays in the process when the fixture is gone.

On a second run in the same process, the last time is therefore 331 when the steps begin again at 50. The step at 100 expects a message, but 100 lies before 331, so none is sent and the EXPECT_EQ fails. The step at 230 fails for the same reason. At the end, 331 is 0 past the last time instead of 101, so the final text and the "Status Report: Trickle-Up Event." line are missing too. None of this points to a fault in check_trickle_period(); the test simply assumes a fresh process.

The header that declares check_trickle_period() offers no way to reset the last time, and adding one to the program for a single test would be out of proportion. I could also send one message at some large elapsed time first and count from there, but then the first run would no longer show that the count starts at 0, with nothing sent at 50 and a message at 100. So I let the test remember where it left off. A function-local static named start begins at 0, every elapsed time is an offset from it, and the test adds 331 to it at the end, which is the offset of the last message sent.

In the first run start is 0, so the times are the same as now and the last message still reads 331.000000. In the second run start is 331. The steps become 381, 431, 481, 530, 561 and 631, with messages at 431 and 561 only, which is the same pattern as before. The held-back message is tried at 661, and the one at 662 carries 662.000000. The expected text therefore has to be built from the elapsed time, and std::to_string() prints six decimals, which matches the literal used today. I compute that value from start again instead of reading elapsed, because check_trickle_period() takes its arguments by non-const reference.

Two limits remain. Another test that calls check_trickle_period() in this process would still shift the steps, so the comment keeps that warning. Also, if a run fails because a message is not sent, start no longer matches the real last time, and later rounds may fail as well; that is acceptable, since the first failure is the one to look at. The failure message of each step should show start next to the offset, so that a failing round can be told from the first one.

@@ -300,10 +300,14 @@
 }
 
 TEST_F(SideChannelsTest, PeriodicTrickle) {
-    // The last time starts at 0 and nothing resets it, so another test calling
-    // check_trickle_period() in this process would shift these steps. With a period of 100, the
-    // message at 100 is due exactly on the limit, 199 is 99 past it, 230 is 130 past it and is
-    // sent, and 300 is only 70 past 230.
+    // The last time starts at 0 and nothing resets it, so it outlives this test. All the times
+    // below are offsets from `start`, the time of the last message that the previous run of this
+    // test sent: 0 in the first run, which therefore also checks where the count begins. This
+    // lets the test run again in the same process, as --gtest_repeat does. Another test calling
+    // check_trickle_period() in this process would still shift these steps.
+    static double start = 0;
+    // With a period of 100, the message at 100 is due exactly on the limit, 199 is 99 past it, 230
+    // is 130 past it and is sent, and 300 is only 70 past 230.
     double period = 100;
     const struct {
         double elapsed;
@@ -312,23 +316,27 @@
     for (const auto& s : steps) {
         // Playing the client before each step leaves the period alone to decide.
         kavri_delete_file("trickle_up.xml");
-        double elapsed = s.elapsed;
+        double elapsed = start + s.elapsed;
         check_trickle_period(elapsed, period);
-        EXPECT_EQ(exists("trickle_up.xml"), s.sent) << s.elapsed;
+        EXPECT_EQ(exists("trickle_up.xml"), s.sent) << start << " + " << s.elapsed;
     }
     // Due while the client has not taken the last message: sent once it has.
     hc_test::write_all(dir_.file("trickle_up.xml"), "untaken");
     // 330 is a full 100 past 230, so the message is due but held back, and the last time stays at
     // 230. That is why 331 sends at once.
-    double elapsed = 330;
+    double elapsed = start + 330;
     check_trickle_period(elapsed, period);
     EXPECT_EQ(hc_test::read_all(dir_.file("trickle_up.xml")), "untaken");
     kavri_delete_file("trickle_up.xml");
-    elapsed = 331;
+    elapsed = start + 331;
     check_trickle_period(elapsed, period);
+    // to_string() writes six decimals: 331.000000 in the first run.
     EXPECT_EQ(hc_test::read_all(dir_.file("trickle_up.xml")),
-              "<variety>cpu_time</variety>\n<cpu_time>331.000000</cpu_time>");
+              "<variety>cpu_time</variety>\n<cpu_time>" + std::to_string(start + 331) +
+                  "</cpu_time>");
     EXPECT_TRUE(logged("Status Report: Trickle-Up Event."));
+    // That was the last message sent; the next run in this process counts from it.
+    start += 331;
 }
 
 }  // namespace
